The concurrent-callers test for LoggerService claims more than it proves. It says that no line was lost, split or joined, but every line of one thread is identical and only the total is counted. A line lost from one thread and another written twice would still pass. For the memory sink, only the number of captured lines is checked, so garbled text would go unnoticed.

The test should fail for either sink when any thread's line is missing, repeated, out of order or mixed with another, and should say which sink failed.

The test starts kThreads threads that each log to a file logger and a memory logger. A thread builds its text once, before its loop, from its number and 100 copies of its letter, and then logs that same string kLines times. With 8 threads and 300 lines each, the file is expected to hold 2400 lines. The comment above the final count concludes that no line was lost, split or joined.

That conclusion does not follow from the checks. Each line from the file is compared with a text rebuilt from its last character, which does catch pieces of two threads in one line. But the 300 lines of a thread cannot be told apart, and count only covers all threads together. Suppose one line of thread 2 is lost and one line of thread 3 is written twice. The file still has 2400 lines, each is 109 characters long, and each matches its rebuilt text, so the present test passes.

The memory sink is checked even less. Its only expectation compares toMemory->lines().size() with kThreads * kLines. If it captured 2400 empty strings, that expectation would still hold, although the test exists to show that lines never mix. LoggerService documents that every sink is guarded by its mutex, so both sinks deserve the same scrutiny.

The cause is that a line carries no identity beyond its thread. Counting lines per thread would be a smaller remedy, and it would catch the case with threads 2 and 3. It would still miss a loss and a repeat within the same thread, and it would say nothing about order. I prefer to give each line a number as well. A thread calls log() for its next line only after the previous call has returned, and the logger's interface promises that captured lines come oldest first and that a line reaches a file in a single appending write. So each thread's own lines must appear in ascending order in both sinks, however the threads interleave.

The text therefore comes from a small function, threadLine, which both the threads and the check use. For thread 2, the first line becomes "thread 2 100 " followed by 100 times 'c'. I count from 100 so that the number always has three digits, which lets the check on a fixed length stay: 7 + 1 + 1 + 3 + 1 + 100 is 113. This holds for up to 10 threads with up to 900 lines each, well above the 8 and 300 in use.

The check keeps the number of the next expected line for each thread. It takes the thread from the last character and compares the whole line with the text due next. If thread 3 writes its line 105 twice, the second copy is compared with the line numbered 106 and fails. If a line of thread 2 goes missing in the middle, the line after it fails in the same way. A loss at the very end leaves nothing to compare, so the check finally expects every thread to have reached perThread; a thread whose last line is gone stands at 299 instead of 300.

The last character now also serves as an index, so it has to be validated first. The length check comes before line.back(), which rules out an empty line, and a range check follows. That range check also makes the failure clear for a well-formed line with the letter 'i', which would belong to a thread 8 that does not exist and which the present comparison accepts.

Both totals remain as expectations of their own, because a wrong total is the quickest hint when something breaks. Since one check now serves two sinks, it puts the sink's name into the failure trace. Its fatal assertions leave only the check itself, so a failure in the memory sink does not hide the result for the file. The comment about the total has to change too, because the total alone never showed that no line was lost.

@@ -5,8 +5,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ZOA/HostResultCodes.h"
 #include "support/ScopedEnv.h"
@@ -80,6 +82,32 @@
   EXPECT_EQ(file.contents(), "earlier line\none\ntwo\nthree\n");
 }
 
+// Line i of thread t: the thread's number, the line's number and 100 copies of the thread's own
+// letter, so thread 2 writes 'c'. Line numbers start at 100 to have three digits, which makes the
+// length 7 + 1 + 1 + 3 + 1 + 100 = 113 for up to 10 threads with up to 900 lines each.
+std::string threadLine(int t, int i) {
+  return "thread " + std::to_string(t) + " " + std::to_string(100 + i) + " " +
+         std::string(100, static_cast<char>('a' + t));
+}
+
+// A thread logs its next line only after log() has returned, so a sink must hold the lines of each
+// thread complete and in order, however the threads interleave.
+void expectLinesOfEachThread(const char* sink, const std::vector<std::string>& lines, int threads,
+                             int perThread) {
+  SCOPED_TRACE(sink);
+  std::vector<int> next(static_cast<size_t>(threads), 0);
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line.size(), 113u) << line;
+    // The last character tells which thread wrote the line, and the full line is rebuilt from it.
+    // A line with pieces from two threads differs from that text or has the wrong length.
+    int t = line.back() - 'a';
+    ASSERT_TRUE(t >= 0 && t < threads) << line;
+    ASSERT_EQ(line, threadLine(t, next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(static_cast<size_t>(threads), perThread));
+}
+
 TEST(LoggerService, ConcurrentCallersNeverMixLines) {
   TempFile file;
   auto toFile = LoggerService::toFile(file.path());
@@ -89,11 +117,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread has a line of its own, made of its number and 100 copies of its own letter:
-      // thread 2 writes 'c'. Its length is 7 + 1 + 1 + 100 = 109, which holds while thread numbers
-      // have one digit, so kThreads may not exceed 10.
-      std::string text = "thread " + std::to_string(t) + " " + std::string(100, static_cast<char>('a' + t));
       for (int i = 0; i < kLines; ++i) {
+        std::string text = threadLine(t, i);
         toFile->log(text, 0);
         toMemory->log(text, 0);
       }
@@ -101,22 +126,17 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(toMemory->lines().size(), static_cast<size_t>(kThreads * kLines));
+  expectLinesOfEachThread("memory sink", toMemory->lines(), kThreads, kLines);
   // toFile is still open here, so the lines must have reached the file without waiting for the
   // logger to close.
   std::istringstream lines(file.contents());
   std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    ASSERT_EQ(line.size(), 109u) << line;
-    // The last character tells which thread wrote the line, and the full line is rebuilt from it.
-    // A line with pieces from two threads differs from that text or has the wrong length.
-    char c = line.back();
-    ASSERT_EQ(line, "thread " + std::to_string(c - 'a') + " " + std::string(100, c));
-  }
-  // 8 threads with 300 lines each give 2400. Together with the checks above, this shows that no
-  // line was lost, split or joined.
-  EXPECT_EQ(count, kThreads * kLines);
+  std::vector<std::string> fileLines;
+  while (std::getline(lines, line)) fileLines.push_back(line);
+  // 8 threads with 300 lines each give 2400. The total alone would miss one line lost and another
+  // written twice; the check per thread finds that.
+  EXPECT_EQ(fileLines.size(), static_cast<size_t>(kThreads * kLines));
+  expectLinesOfEachThread("file sink", fileLines, kThreads, kLines);
 }
 
 TEST(LoggerService, EnvironmentSelectsTheSink) {
